The slanting grid modes fill the picture cache in two different ways. Up to a step of 32 pixels between diagonals, as many as 32 full-width rows are kept and copied. Beyond that step, every row inside the diagonals' square is built up from its first period again. Both ways are hard to follow, and the short steps hold far more memory than such a regular pattern needs. The slanting modes should be written one way for every spacing, with small working memory, and share their handling of rows outside the pattern with the straight modes. The pixels must stay exactly the same.

WriteSlantingLines does its work in a lambda, WriteRow, that is used in two ways. When Step is at most LongestTemplatedStep, which is 32, it fills an entry of Templates, and CopyRow puts that entry into the image for each row with the same v % Step. When Step is longer, Templates is empty and WriteRow runs straight on the image for each row of the square. The pixels are the same either way, but a reader has to understand both paths and the reason for the threshold.

The lambda itself is also roundabout. It clears one Period, sets up to two pixels in it, and then doubles that stretch with memcpy until Length pixels are filled. For a step of 33 on a row of 1920 pixels, the doubling goes 33, 66, 132, 264, 528, 1056 and then 1920, so six copies are made for one row. The next row starts again from nothing, although it differs from the previous one only by a shift of one pixel.

That shift is the property to build on. A right slanting line passes through (u, v) when u - v is a multiple of the step, so its first column in a row is v % Step. A left slanting line passes through when u + v is a multiple, so its first column is (Step - v % Step) % Step. In both directions a row is the same evenly spaced sequence of line pixels, and only the starting column moves. One strip of such pixels, slightly longer than the row, therefore contains every row of a single direction as a window.

I put this into a small class, LineStrip, in the anonymous namespace, because the header must not change for a detail of how rows are filled. It holds Lead background pixels followed by Length pixels in which every Step-th pixel is a line pixel, beginning at index Lead. CopyWindow takes the first line column, pPhase, and copies Length pixels from index Lead - pPhase. Column pPhase of the target then receives index Lead, which is the first line pixel.

The length of the lead needs care. The obvious choice is a whole step, but the cap on the step is 1 << 24, and a strip with that many leading pixels would take 64 MB for a picture with hardly any lines. So Lead is the smaller of the step and Length, and CopyWindow limits the phase to Lead. A phase at or beyond Length means that the row has no line pixel in that direction. The window then starts at index 0 and covers only the lead, which is all background. The strip is thus never longer than two rows.

The crossed mode cannot be a single window, because the two directions shift against each other from row to row. There I copy the window for the right slanting lines and then set the left slanting ones with AddLines, one store every Step pixels. When both phases are equal, the second pass is skipped. With a step of 2 the phases are always equal, 0 with 0 and 1 with 1, so the densest crossed grid still costs one copy per row. The bench uses mode 5 with a spacing of 1, which should be exactly this case.

Take a step of 15, an origin column of 0, a width of 1920 and a side of 1920, and look at row v = 4 in the crossed mode. Today Templates[4] is resized to 1920 pixels, columns 4 and 11 are set in a period of 15, and doubling completes the row. After all phases have occurred, 15 templates hold 28800 pixels. With the strip, Lead is 15 and the strip has 1935 pixels. The window starts at index 11, so index 15 lands in column 4 and the following lines in 19, 34 and so on. AddLines then sets 11, 26 and onwards to 1916. The row is the same.

Now take the capped step of 16777216 with the same width and v = 5. Today Period is 1920, column 5 is set in the right slanting direction, and the left phase of 16777211 is not below Period, so nothing is set for it. With the strip, Lead is 1920 and the strip has 3840 pixels. The window starts at index 1915, which puts the line pixel in column 5, and AddLines ends at once because its first column is already past Length. In the left slanting mode alone, the phase is limited to 1920, the window starts at index 0, and the row is plain background, as it is today.

I considered copying each row from the image row one step above it, which needs no strip at all. For a long step, however, the source row was written long before and has probably left the processor's cache, so each row would read slow memory as well as write it. The strip stays small and is read again for every row. I also considered keeping the templates and only raising the threshold, but that increases the memory held and keeps both paths.

The crossed mode has one cost that I accept. With a step of 3, two rows out of three need the second pass, and at a width of 3840 that is 1280 single stores after the copy. The templates avoid those stores for short steps. The stores go to pixels that have just been copied, so I expect the cost to be small, but the bench should be run at a few short spacings to confirm it.

The straight modes have the same outer loop: walk every row of the image, fill the ones outside the pattern with background, and choose a row for the others. I move that walk into a function template, WriteAreaRows, which takes the first and last row of the pattern and a callable for the rows between them. WriteStraightLines then only chooses between LineRow and CrossingRow. In the horizontal mode CrossingRow is never given any lines, so copying it equals the background fill that those rows receive today. The present loop also requires Right > Left before it uses CrossingRow. I move that condition to the point where the vertical lines are set, so an area without width still gets background.

The bounds remain as they are. A horizontal line is drawn only for rows below Bottom, while the vertical lines include the row Bottom itself, so the callable still compares pY with Bottom before it chooses LineRow. For the diagonals, the rows from v = 0 to v = Side are inclusive, so the last row passed to WriteAreaRows is OriginY + Side, computed in 64 bits. When Length is 0 the square misses the image, and I fill the whole image with background and return before any strip is built.

WriteRow still fills the pixels left of the square and those after Length, so each row is written completely whatever the image held before. That matters because the cache may hold pixels of another picture when a repaint starts. The crossed mode touches some pixels twice within a row, but no row depends on what was in the image.

The tests should pin equality with DrawReference for modes 2, 3 and 5. The useful steps are 2, where the phases coincide, an odd short step such as 3, steps on both sides of the old threshold of 32, and a step longer than the row. An origin away from zero checks the left margin, and an area without width or height checks the edges of the straight modes. The same comparison at 10 bits is covered by the same code, because the two pixel values arrive already converted. No caller has to change, since the setters and the pictures stay as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,62 @@
 // Beyond this step a single diagonal crosses any screen, so a longer step changes no pixel; the cap
 // keeps the end points of the lines far from int overflow for any spacing typed in.
 constexpr double LongestSlantingStep = 1 << 24;
+
+// Background pixels crossed by line pixels one step apart, a little longer than the row it serves.
+// The rows of a slanting pattern differ only in the column of their first line pixel, so each of
+// them is a window into this one strip and takes a single copy, whatever the step.
+class LineStrip
+{
+  public:
+    // For rows of pLength pixels, at least one, with a line pixel every pStep pixels.
+    LineStrip(qint64 pLength, qint64 pStep, QRgb pBackground, QRgb pLine)
+        : Length(pLength), Step(pStep), Lead(std::min(pStep, pLength)), Line(pLine),
+          Strip(static_cast<size_t>(Lead + pLength), pBackground)
+    {
+        CanvasRows::SetEvery(Strip, Lead, Lead + Length - 1, Step, Line);
+    }
+
+    // Writes a whole row at pTarget: line pixels at pPhase, pPhase + step and so on, background
+    // everywhere else. pPhase is from 0 to the step - 1; one beyond the row leaves it without a
+    // line pixel.
+    void CopyWindow(QRgb* pTarget, qint64 pPhase) const
+    {
+        const QRgb* const Window = Strip.data() + (Lead - std::min(pPhase, Lead));
+        std::memcpy(pTarget, Window, static_cast<size_t>(Length) * sizeof(QRgb));
+    }
+
+    // Sets the line pixels at pPhase, pPhase + step and so on, and leaves the others alone.
+    void AddLines(QRgb* pTarget, qint64 pPhase) const
+    {
+        for (qint64 u = pPhase; u < Length; u += Step)
+            pTarget[u] = Line;
+    }
+
+  private:
+    qint64 Length;
+    qint64 Step;
+    // The background pixels before the first line pixel. No more than a row of them is ever
+    // needed, which keeps the strip within two rows even for the longest step.
+    qint64 Lead;
+    QRgb Line;
+    std::vector<QRgb> Strip;
+};
+
+// Writes every row of the image once: pWriteRow(y) for the rows pTop to pBottom inclusive, as far
+// as they exist, and plain background for the others.
+template <typename RowWriter>
+void WriteAreaRows(QImage& pImage, QRgb pBackground, qint64 pTop, qint64 pBottom,
+                   const RowWriter& pWriteRow)
+{
+    const int Rows = pImage.height();
+    for (int y = 0; y < Rows; ++y)
+    {
+        if (y < pTop || y > pBottom)
+            CanvasRows::FillRows(pImage, pBackground, y, y);
+        else
+            pWriteRow(y);
+    }
+}
 } // namespace
 
 GridTestPicture::GridTestPicture(int width, int height, QColor background)
@@ -168,8 +225,9 @@
 
 void GridTestPicture::WriteStraightLines(QRgb pBackground, QRgb pLine)
 {
-    // Three kinds of row: background, a horizontal line (from the left edge to one pixel beyond
-    // the right one), and the crossing of the vertical lines, which reach one row below the area.
+    // Two kinds of row from the top of the area to one row below it, as far as the vertical lines
+    // reach: a horizontal line (from the left edge to one pixel beyond the right one), and the
+    // crossing of the vertical lines, which is plain background when there are none.
     const bool IsHorizontal = GridMode != GridModes::VerticalLine;
     const bool IsVertical = GridMode != GridModes::HorizontalLine;
     const qint64 Left = OriginX;
@@ -178,30 +236,24 @@
     const qint64 Bottom = qint64(OriginY) + TestAreaHeight;
 
     std::vector<QRgb> CrossingRow = CanvasRows::Row(*Pixmap, pBackground);
-    if (IsVertical)
+    if (IsVertical && Right > Left)
         CanvasRows::SetEvery(CrossingRow, Left, Right - 1, LineSpace, pLine);
     std::vector<QRgb> LineRow = CanvasRows::Row(*Pixmap, pBackground);
     CanvasRows::SetSpan(LineRow, Left, Right, pLine);
 
-    const int Rows = Pixmap->height();
-    for (int y = 0; y < Rows; ++y)
-    {
-        const bool IsLineRow = IsHorizontal && y >= Top && y < Bottom && (y - Top) % LineSpace == 0;
-        if (IsLineRow)
-            CanvasRows::CopyRow(*Pixmap, LineRow, y);
-        else if (IsVertical && y >= Top && y <= Bottom && Right > Left)
-            CanvasRows::CopyRow(*Pixmap, CrossingRow, y);
-        else
-            CanvasRows::FillRows(*Pixmap, pBackground, y, y);
-    }
+    WriteAreaRows(*Pixmap, pBackground, Top, Bottom, [&](int pY) {
+        const bool IsLineRow = IsHorizontal && pY < Bottom && (pY - Top) % LineSpace == 0;
+        CanvasRows::CopyRow(*Pixmap, IsLineRow ? LineRow : CrossingRow, pY);
+    });
 }
 
 void GridTestPicture::WriteSlantingLines(QRgb pBackground, QRgb pLine)
 {
     // Inside the square of side N from the origin, a pixel at offsets (u, v) lies on a right
     // slanting line when u - v is a multiple of the step and on a left slanting one when u + v
-    // is; the square's edges are included. Each row is periodic in u with the step as period, so
-    // one period is written and then doubled until the row is full.
+    // is; the square's edges are included. Each row is periodic in u with the step as period, and
+    // one row further down the lines only move by one pixel, so the rows of one direction are all
+    // windows into the same strip. Where both directions cross, the second is set on top.
     const bool IsRight = GridMode != GridModes::LeftSlanting;
     const bool IsLeft = GridMode != GridModes::RightSlanting;
     const qint64 Step = SlantingStep(LineSpace);
@@ -210,52 +262,27 @@
     // The part of each row the square covers: u from 0 to Length - 1.
     const qint64 Length =
         Side < 0 || OriginX >= Columns ? 0 : std::min<qint64>(Side, Columns - 1 - OriginX) + 1;
+    if (Length == 0)
+    {
+        CanvasRows::FillRows(*Pixmap, pBackground, 0, Pixmap->height() - 1);
+        return;
+    }
+    const LineStrip Strip(Length, Step, pBackground, pLine);
 
     const auto WriteRow = [&](QRgb* pPixels, qint64 v) {
         std::fill(pPixels, pPixels + OriginX, pBackground);
         QRgb* const Square = pPixels + OriginX;
-        const qint64 Period = std::min(Step, Length);
-        std::fill(Square, Square + Period, pBackground);
+        // The columns of the first line pixel in either direction.
         const qint64 RightPhase = v % Step;
         const qint64 LeftPhase = (Step - v % Step) % Step;
-        if (IsRight && RightPhase < Period)
-            Square[RightPhase] = pLine;
-        if (IsLeft && LeftPhase < Period)
-            Square[LeftPhase] = pLine;
-        for (qint64 Done = Period; Done < Length;)
-        {
-            const qint64 Count = std::min(Done, Length - Done);
-            std::memcpy(Square + Done, Square, static_cast<size_t>(Count) * sizeof(QRgb));
-            Done += Count;
-        }
+        Strip.CopyWindow(Square, IsRight ? RightPhase : LeftPhase);
+        // Equal phases put both directions on the same pixels, as on every row at a step of 2.
+        if (IsRight && IsLeft && LeftPhase != RightPhase)
+            Strip.AddLines(Square, LeftPhase);
         std::fill(Square + Length, pPixels + Columns, pBackground);
     };
 
-    // A row depends on v only modulo the step; for short steps those few rows are built once and
-    // copied, which spares doubling short periods on every row.
-    constexpr qint64 LongestTemplatedStep = 32;
-    std::vector<std::vector<QRgb>> Templates(Step <= LongestTemplatedStep ? static_cast<size_t>(Step) : 0);
-    const int Rows = Pixmap->height();
-    for (int y = 0; y < Rows; ++y)
-    {
-        const qint64 v = y - qint64(OriginY);
-        if (v < 0 || v > Side || Length == 0)
-        {
-            CanvasRows::FillRows(*Pixmap, pBackground, y, y);
-        }
-        else if (Templates.empty())
-        {
-            WriteRow(CanvasRows::Pixels(*Pixmap, y), v);
-        }
-        else
-        {
-            std::vector<QRgb>& Template = Templates[static_cast<size_t>(v % Step)];
-            if (Template.empty())
-            {
-                Template.resize(static_cast<size_t>(Columns));
-                WriteRow(Template.data(), v);
-            }
-            CanvasRows::CopyRow(*Pixmap, Template, y);
-        }
-    }
-}
+    const qint64 Top = OriginY;
+    WriteAreaRows(*Pixmap, pBackground, Top, Top + Side,
+                  [&](int pY) { WriteRow(CanvasRows::Pixels(*Pixmap, pY), pY - Top); });
+}
